On the complaint form, the type field reads "Select" whatever state its list is in. Before a place is picked, while the types are being fetched, after a fetch that fails and for a place that has no types, the tenant opens an empty list and is told nothing. As a type is required, they cannot tell whether to wait, try again or pick another place. The empty type field should say which of these four situations applies, and go back to "Select" once there are types to choose from. Types that are already loaded must stay usable.

The scene builds the type field with the placeholder "Select", the same text as the place field above it. In the lines that deal with a place or a category reply, nothing touches that placeholder afterwards. The word is therefore a promise that the form often can't keep, because the list behind the field depends on a server reply that may be pending, failed or empty.

The clearest gap is in `handleCategoryReply`. A missing `response.value`, a missing or false `isSuccess` and a missing `arrComplainCategory` all lead to a bare return, and the comment there says openly that they end without a message. The same comment says that the list stays as it was, which after a change of place means empty. The tenant is then left with an empty picker under a field that still says "Select".

There are three quieter cases. Before any place is chosen the list has nothing in it, and between the request and its reply it is empty again after a change of place. A successful reply can also carry an empty list, which the present code stores like any other. All of these look identical on screen, although the right response differs: choose a place, wait, try again, or accept that this place has no types.

I want to use the placeholder for this and not a toast or an alert. The save path already has toasts, but a toast disappears while the field stays empty, and a pending request is no occasion for one. The placeholder sits exactly where the tenant is looking and is covered as soon as a type is filled in. It also leaves the field's text alone, which matters because text in the type field should mean a chosen type, and a hint written there would probably pass the empty-field check on save.

The rule I settle on is that a list with entries always gives "Select", and an empty list gives the hint for the current situation. One small helper next to the other file-local functions can hold that rule, taking the field, the list and the hint to use when the list is empty. It needs no new member, so the class declaration stays as it is, and it does nothing when the field is not connected, in line with the other outlet code here.

In `complainForChosen` the helper has to run before the request goes out. If the reply were ever delivered during the call, a later "Loading types..." would overwrite its result and stay there. I test whether the list is empty, not whether the place changed. When the same place is picked again after a failure, the list is still empty, so the hint moves to loading as it should. When the same place is picked again with types already loaded, the list can still be used and the field keeps "Select".

For the reply, the sequence check stays first, so an outdated reply changes neither the list nor the hint. The separate failure conditions become one `loaded` flag, which evaluates the same tests in the same order and so never reads through a missing value. On failure the hint is set and the method returns, leaving the list and the field's text as they are. On success the new list is stored first and the hint is derived from it, after which the text is cleared and the picker rebuilt as today.

Take a change of place followed by a reply whose `isSuccess` is false. Under the present lines the method returns and the field still reads "Select" over an empty picker. Under the new lines `loaded` is false and `arrComplainCategory` is empty, so the field reads "Could not load, pick the place again". Now take a true `isSuccess` with an empty list: today the field reads "Select", and afterwards "No types for this place". With two categories in the reply, the field reads "Select" both before and after.

The failure hint asks for the place to be picked again because that is what sends a new request, and `complainForChosen` issues one for every valid pick. Whether the picker reports a tap on the row that is already selected still has to be checked; if it doesn't, choosing another place and coming back does the same job. I keep the hints short because the field is narrow and also carries an arrow on its right.

A test should pin the scene's starting hint, the loading hint after a pick, and the hint after a failed, an empty and a filled reply. It should also check that a failed refresh of an already loaded place keeps both its list and "Select", and that an outdated reply leaves the loading hint alone. Any test that looks the type field up by its "Select" placeholder would need attention, though the accessibility identifier `txtTypeOfComplain` is unchanged and is probably the usual way to find it.

@@ -1,7 +1,8 @@
 /*
  * Runs the complaint form from its pickers to the saved record. Picks go into members as well as
- * into their fields; a place also requests its categories, and the date decides the earliest time
- * on offer. Photos live in arrSelectedImages, which the thumbnail grid reads as its data source.
+ * into their fields; a place also requests its categories, while the placeholder of the type field
+ * tells how that request stands, and the date decides the earliest time on offer. Photos live in
+ * arrSelectedImages, which the thumbnail grid reads as its data source.
  * Saving checks the fields, turns photos into texts on the picture queue and sends the request
  * from the main loop. Once the success alert is answered, the opener is told and the app returns
  * to the root screen. Replies and picks reach the screen through weak references, so late ones do
@@ -56,11 +57,30 @@
 constexpr const char* kSuitableTimeEmpty = "Suitable Time for Visit field can not be empty.";
 constexpr const char* kDescriptionEmpty = "Complain Description field can not be empty.";
 
+// Placeholders of the type field. The first invites a choice and goes with a list that has types;
+// the others say why there is nothing to choose from yet. They are short because the field also
+// holds the arrow.
+constexpr const char* kTypeSelect = "Select";
+constexpr const char* kTypeNeedsPlace = "Choose Complain For first";
+constexpr const char* kTypesLoading = "Loading types...";
+constexpr const char* kTypesFailed = "Could not load, pick the place again";
+constexpr const char* kNoTypes = "No types for this place";
+
 // Always-original rendering keeps the image's own colours where a template image would take the
 // tint of its view. A name that is not registered gives null.
 uikit::ImagePtr untinted(const char* name) {
   auto image = uikit::Image::named(name);
   return image ? image->withRenderingMode(uikit::ImageRenderingMode::kAlwaysOriginal) : nullptr;
+}
+
+// Sets the type field's placeholder to suit the list behind its picker. A list with types always
+// gives "Select", even when a refresh of it is pending or has failed, because the types on offer
+// can still be chosen; whenEmpty is used only when there are none. The field's text is left alone,
+// since text there means a chosen type.
+void showTypeHint(const std::shared_ptr<uikit::TextField>& field, const std::vector<ComplainCategory>& categories,
+                  const char* whenEmpty) {
+  if (!field) return;
+  field->setPlaceholder(std::string(categories.empty() ? whenEmpty : kTypeSelect));
 }
 
 // The alert every message of the form uses: titled "Alert", one "Okay".
@@ -234,6 +254,10 @@
   complainFor = text;
   selectedComplainFor = chosen;
   if (auto field = txtComplainFor()) field->setText(text);
+  // Set before the request goes out, so that it can't overwrite the hint its reply leaves. Picking
+  // the same place again after a failure finds the list still empty and shows the loading hint
+  // once more.
+  showTypeHint(txtTypeOfComplain(), arrComplainCategory, kTypesLoading);
   // Each request takes the next number and its reply brings that number back. If two quick picks
   // draw 4 and 5, the reply to 4 is dropped even when it arrives last, because
   // lastCategoryRequest_ is then 5.
@@ -249,13 +273,18 @@
   // Only the latest request's reply belongs to the place shown.
   if (sequence != lastCategoryRequest_) return;
   // A failed request, a reply without a success flag or with a false one, and a reply without a
-  // list all end here without a message. The list stays as it was, which after a change of place
-  // means empty.
-  if (!response.value) return;
-  const MDLComplainCategory& reply = *response.value;
-  if (!reply.isSuccess || !*reply.isSuccess || !reply.arrComplainCategory) return;
+  // list all count as not loaded. The list stays as it was, which after a change of place means
+  // empty, and only then does the type field say that loading failed.
+  const bool loaded = response.value && response.value->isSuccess && *response.value->isSuccess &&
+                      response.value->arrComplainCategory;
+  if (!loaded) {
+    showTypeHint(txtTypeOfComplain(), arrComplainCategory, kTypesFailed);
+    return;
+  }
   // Stored before configureCategoryPicker runs, since the picker's rows are read from this member.
-  arrComplainCategory = *reply.arrComplainCategory;
+  arrComplainCategory = *response.value->arrComplainCategory;
+  // A successful reply may still hold no types, which is not the same as a failure.
+  showTypeHint(txtTypeOfComplain(), arrComplainCategory, kNoTypes);
   if (auto type = txtTypeOfComplain()) type->setText(std::string());
   configureCategoryPicker();
 }
@@ -646,7 +675,8 @@
     auto forLabel = addLabel("Complain For");
     auto forField = addField("txtComplainFor", "Select");
     auto typeLabel = addLabel("Type of Complain");
-    auto typeField = addField("txtTypeOfComplain", "Select");
+    // The types depend on the place, so until one is picked the field points to the field above.
+    auto typeField = addField("txtTypeOfComplain", kTypeNeedsPlace);
     auto dateLabel = addLabel("Suitable Date for Visit");
     auto dateField = addField("txtSuitableDate", "DD/MM/YYYY");
     auto timeLabel = addLabel("Suitable Time for Visit");
